The engine error tests stand in for another module's error with a free-form text that carries no fixed value. Modules such as the store declare fixed values of their own, with a category but without the engine's status and number, and these tests do not cover such errors. A mix-up between "has a fixed value" and "has an engine value" would therefore go unnoticed. Please cover these foreign values when reading the fields, adding details, comparing and converting. Also check that success has no fields and that adding a detail leaves it a success.

The engine's helpers have to sort every status into one of three groups: success, an error that carries an engine value, and an error that belongs to some other module. The third group has two forms. One is a free-form error made by Status::Error with a single text, where code() returns nullptr. The other is a status built from another module's ErrorCode constant, where code() returns a valid pointer, but http_status and number keep their default of 0.

The present checks rely on the first form. The comparison check uses Status::Error("x") on both sides, and the conversion check passes Status::Error("50%s"). Both are useful, but a free-form error is the easy case, because a plain null check on code() is enough to classify it correctly. The second form needs the extra question that IsEngineCode asks, namely whether http_status is different from 0.

The comparison shows the gap well. Equal(Status::Error("x"), Status::Error("x")) is expected to be false, and an Equal that only required a non-null pointer and then compared the two pointers would satisfy that. Given two statuses built from the same store constant, that same Equal would return true, although the header promises true only for a shared engine value. With the present expectations this mistake stays hidden; with a foreign fixed value on both sides it fails at once.

So I want one foreign constant that the tests can share. I call it kForeignAbsent, with the text "store: not found" and the category kNotFound, and I leave its last two fields at their defaults. I declare it at the top of the anonymous namespace because four tests need it. I could include a real module's error header instead, but that would tie this test to a module it has nothing to do with, and the expected texts would then depend on wording owned elsewhere. The category kNotFound is deliberate, since kErrChainNotExist has it too, and that lets me show that a shared category does not make two errors equal.

For reading the fields, I check IsEngineCode directly on an engine value, on the foreign value and on nullptr. Then I pass three foreign statuses to EngineError: the bare value, the value with the detail "block 7", and the value wrapped with "get block". Each must still answer true to Is(kForeignAbsent), which proves that the status really carries a value, and each must give nullopt. If EngineError checked only for a null pointer, it would return a status of 0 and a code of 0 here, and the node service would have no meaningful number to map onto its reply header.

Success belongs in the same test, because the header promises nullopt for it as well. It also matters for More, whose Status overload returns anything that is not an engine error as it is. More(Status::OK(), "x") must therefore stay ok(). A version that built a new status without looking would turn a success into a failure, and that is the most harmful mistake this function could make.

For the other inputs of More, a free-form "plain" must keep the message "plain", and the foreign value must keep "store: not found" with no "+x" at the end. I wrap the constant in Status explicitly before passing it. More also has an overload that takes an ErrorCode, and that overload is meant for engine values, so passing the bare constant would test a different function and a use that the header does not describe.

Conversion is where a foreign fixed value is most likely to appear in practice, since an error from a lower module is probably turned into an engine error on its way out. Take Status::Error(kForeignAbsent, "block 7"), whose message is "store: not found: block 7". CastErrorDefault with kErrInternal must give "Err:500-50000-internal error+store: not found: block 7", and CastError must give the same detail after "Err:500-50001-unknown error+". If the function only asked whether code() is set, it would return the foreign status unchanged.

The converted error must also change its identity and not only its text. I therefore check that it carries kErrInternal, that it no longer carries the foreign value, and that its category is kInternal and not kNotFound. The last point is easy to overlook: a caller that reacts to ErrorCategory::kNotFound before the conversion no longer gets that answer afterwards. That follows from the rule that the error becomes the default value, so it is worth pinning down.

All of these expectations come from the comments in the engine's error header and from the definitions in Status, so the helpers themselves should need no change. I keep the free-form checks next to the new ones, because the null pointer and the zero http_status are two separate conditions, and a test of one does not cover the other. I leave an empty detail for More out of this work, since it concerns the printed form and not the question of whose value an error carries.

@@ -9,6 +9,10 @@
 
 namespace qchain::qovaros::common {
 namespace {
+
+// A fixed value of another module: code() is not null, yet http_status and number stay 0, so it is
+// not an engine value. Status::Error("x") cannot stand in for it, since that carries no value.
+constexpr ErrorCode kForeignAbsent{"store: not found", ErrorCategory::kNotFound};
 
 TEST(EngineErrorTest, PrintsStatusCodeAndMessage) {
   struct Case {
@@ -38,6 +42,24 @@
   }
 }
 
+TEST(EngineErrorTest, OtherModulesValuesHaveNoFields) {
+  EXPECT_TRUE(IsEngineCode(&kErrParameter));
+  EXPECT_FALSE(IsEngineCode(&kForeignAbsent));
+  EXPECT_FALSE(IsEngineCode(nullptr));
+
+  const Status cases[] = {
+      Status(kForeignAbsent),
+      Status::Error(kForeignAbsent, "block 7"),
+      Status(kForeignAbsent).Wrap("get block"),
+  };
+  for (const Status& st : cases) {
+    // The status does carry a value, so a null check on code() would take it for an engine error.
+    EXPECT_TRUE(st.Is(kForeignAbsent)) << st.message();
+    EXPECT_FALSE(EngineError(st).has_value()) << st.message();
+  }
+  EXPECT_FALSE(EngineError(Status::OK()).has_value());
+}
+
 TEST(EngineErrorTest, MoreAppendsDetailsAndKeepsIdentity) {
   Status once = More(kErrTxVerifyFailed, "err:bad sign");
   EXPECT_EQ(once.message(), "Err:500-50400-verify tx failed+err:bad sign");
@@ -53,6 +75,16 @@
   EXPECT_TRUE(twice.Is(kErrParameter));
   // The fixed value itself is untouched.
   EXPECT_EQ(Status(kErrParameter).message(), "Err:400-40001-param error");
+}
+
+TEST(EngineErrorTest, MoreLeavesOtherStatusesAlone) {
+  // Success must not turn into an error because a detail was offered.
+  EXPECT_TRUE(More(Status::OK(), "x").ok());
+  EXPECT_EQ(More(Status::Error("plain"), "x").message(), "plain");
+  // Status(...) picks the overload that accepts any status; the ErrorCode one is for engine values.
+  Status foreign = More(Status(kForeignAbsent), "x");
+  EXPECT_EQ(foreign.message(), "store: not found");
+  EXPECT_TRUE(foreign.Is(kForeignAbsent));
 }
 
 TEST(EngineErrorTest, OwnTextsOfOneValueKeepItsFields) {
@@ -81,6 +113,15 @@
   EXPECT_FALSE(Equal(Status::OK(), Status(kErrParameter)));
   // Identical texts are not enough: neither status carries an engine value, so Equal is false.
   EXPECT_FALSE(Equal(Status::Error("x"), Status::Error("x")));
+  // Nor is a shared value of another module, although code() is the same pointer on both sides.
+  const Status foreign(kForeignAbsent);
+  EXPECT_FALSE(Equal(foreign, foreign));
+  // A shared category does not count either: both of these are kNotFound.
+  const Status engine(kErrChainNotExist);
+  EXPECT_TRUE(foreign.Is(ErrorCategory::kNotFound));
+  EXPECT_TRUE(engine.Is(ErrorCategory::kNotFound));
+  EXPECT_FALSE(Equal(foreign, engine));
+  EXPECT_FALSE(Equal(engine, foreign));
 }
 
 TEST(EngineErrorTest, CastErrorWrapsForeignErrorsOnly) {
@@ -97,6 +138,18 @@
   EXPECT_EQ(CastErrorDefault(Status::Error("50%s"), kErrInternal).message(),
             "Err:500-50000-internal error+50%s");
   EXPECT_FALSE(EngineError(foreign).has_value());
+
+  // Another module's fixed value is foreign too: its text survives as the detail, while its
+  // identity and category give way to those of the default.
+  const Status absent = Status::Error(kForeignAbsent, "block 7");
+  EXPECT_EQ(CastError(absent).message(),
+            "Err:500-50001-unknown error+store: not found: block 7");
+  Status cast = CastErrorDefault(absent, kErrInternal);
+  EXPECT_EQ(cast.message(), "Err:500-50000-internal error+store: not found: block 7");
+  EXPECT_TRUE(cast.Is(kErrInternal));
+  EXPECT_FALSE(cast.Is(kForeignAbsent));
+  EXPECT_TRUE(cast.Is(ErrorCategory::kInternal));
+  EXPECT_FALSE(cast.Is(ErrorCategory::kNotFound));
 }
 
 }  // namespace
